The configuration file has no place for comments. JSON has no comment syntax, and a "//" member at the top level is refused as an unknown key, so nobody can note beside a resource why it is set up as it is. Please treat a member named "//" as a comment in the top-level object, the provider and resource sections, a resource type, a single resource and the provider's settings. Its value may be any JSON value and is ignored, including references in it. Several "//" members in one object are fine; other repeated keys stay refused.

The configuration is plain JSON, so the text itself offers no comment syntax. The usual workaround is a member with the key "//", and parseConfig refuses it at the top level, because the loop over root.items() accepts "provider" and "resource" as the only keys. Deeper in the document, nothing in the type or attribute handling probably gives "//" a special meaning either, so it would be taken for a resource type, a resource name or an attribute. A comment therefore either fails the configuration or ends up among the values meant for the provider.

I want one rule that holds at each level of the configuration. The alternative is to test for the key in the top-level loop, in the provider check, in the loops over types and names, and in the loop over attributes. That spreads the rule over many conditions, and any count of members would need correcting too. Removing the comments from the tree once, before anything reads it, leaves those checks as they are. The right moment is directly after the is_object test on root, because from there on the code only interprets the tree.

The removal is a small recursive function, dropComments, and its depth needs a bound. The document comes from the user and may be nested arbitrarily deep, and recursing along with it could exhaust the stack. The configuration has a fixed shape: root, then "resource", then the type, then the name. Three levels below the root therefore reach the body of a resource, and the provider's settings lie two levels down. An attribute value has to be a string, an integer or a boolean, so there is no legitimate place for a comment any deeper.

Repeated keys need a decision. RepeatNotingParser::key records the path when the object already contains the key, and parseConfig turns a non-empty path into an error before it does anything else with the tree. Somebody who writes a note over several lines will naturally write several "//" members in one object, and that check would refuse them. The check exists because the tree keeps just one of the two values, which does no harm when both are discarded. So key should skip the recording for "//" alone. A different key repeated inside a comment's own object is still refused, which I accept because the parser stays simple that way.

Take {"//": "lab", "provider": {"fake": {}}}. Today the loop meets "//" and returns the error configuration: unknown top-level key "//". With the change, dropComments erases that member first, the loop sees only "provider", and the configuration reads as if the note were absent. With {"//": "a", "//": "b", "provider": {"fake": {}}}, the second "//" today puts the path {"//"} into repeated, and parseConfig returns the describeRepeat error. Afterwards repeated stays empty, "b" overwrites "a" in the tree, and the member is then erased.

One consequence should be stated openly: "//" stops being usable as an ordinary name. An attribute or a provider setting with that key disappears from the parsed Config, and a reference written in its text creates no dependency. A provider called "//" no longer counts as a provider. I consider all of that acceptable, since a real attribute with such a name is very unlikely and a half-ignored comment would be worse.

The raw text is not touched, because only the parsed tree loses its comments. That matters for saved plans: the runner keeps the text it gets from LoadConfig and later passes saved_.configText to ParseConfig. The comments are in that text and are dropped again in the same way. Several comments in the code describe repeated keys without any exception, so they have to mention "//" now.

Tests should put a "//" member at each of the levels, with a string, an array and an object as its value, and expect the same provider, resources and dependencies as without it. One case should hold a reference to a resource that does not exist inside a comment and still parse. Another should repeat "//" in one object and succeed, while a repeated ordinary key next to it is still refused. An unknown top-level key other than "//" must keep its present error.

@@ -2,8 +2,9 @@
  * Turns JSON configuration text into a Config: one provider with literal settings, a sorted list
  * of resources, and an index from address to position in that list. LoadConfig reads the file and
  * hands its text to ParseConfig, which runs parseConfig behind an exception guard. The text first
- * becomes a JSON tree, with a repeated key noted on the way. Provider and resources are then taken
- * from the tree, and the references inside attribute strings become dependencies between
+ * becomes a JSON tree, with a repeated key noted on the way, and the "//" members that serve as
+ * comments are dropped from it. Provider and resources are then taken from what is left, and the
+ * references inside attribute strings become dependencies between
  * resources. Sorting, indexing and the graph check come last, in that order, because each uses the
  * result of the one before. Resolve works on the parsed values afterwards, replacing references
  * with what a lookup returns.
@@ -24,6 +25,20 @@
 namespace host {
 
 namespace {
+
+// JSON has no comments, so a member with this key holds a note for the people who read the file.
+// Its value may be of any kind and is ignored.
+constexpr char kCommentKey[] = "//";
+
+// Removes the comments from `node` and from the objects up to `levels` levels below it. The bound
+// keeps the recursion shallow however deep the document is nested; nothing is lost by it, since an
+// attribute value cannot be an object and so has no place for a comment.
+void dropComments(Json& node, int levels) {
+  if (!node.is_object()) return;
+  node.erase(kCommentKey);
+  if (levels == 0) return;
+  for (Json& member : node) dropComments(member, levels - 1);
+}
 
 // The dot is left out, so it can separate the parts of a reference without being mistaken for part
 // of a name.
@@ -249,7 +264,7 @@
 }
 
 // The keys from the root to a key seen twice in one object; empty when no
-// object repeats a key.
+// object repeats a key other than kCommentKey.
 using KeyPath = std::vector<std::string>;
 
 // Names what a repeated key declares, as its place in the file tells.
@@ -278,7 +293,7 @@
 
 // Builds the document like Json::parse, through the library's public SAX
 // interface, noting the first key an object holds twice: the parser would
-// keep the last one only.
+// keep the last one only. Comments may repeat, as their values are not used.
 class RepeatNotingParser final : public nlohmann::json_sax<Json> {
  public:
   // Root and path are held by address and must outlive the parser. The path must come in empty,
@@ -302,7 +317,8 @@
   bool key(string_t& k) override {
     Frame& top = open_.back();
     top.key = k;
-    if (top.value->contains(k) && repeated_->empty()) {
+    // A note of several lines may be written as several comment members, so these are no repeat.
+    if (k != kCommentKey && top.value->contains(k) && repeated_->empty()) {
       for (const Frame& f : open_) {
         if (f.value->is_object()) repeated_->push_back(f.key);
       }
@@ -415,10 +431,14 @@
   if (!parsed.ok()) return parsed.status();
   Json root = *std::move(parsed);
   // Comes after the syntax check, so a syntax error is reported ahead of a repeated key, and
-  // before the tree is used, since the tree holds just one of the two values. A repeat at any
-  // depth is refused, even inside a value that would fail later.
+  // before the tree is used, since the tree holds just one of the two values. A repeat of any key
+  // but kCommentKey is refused at any depth, even inside a comment or a value that would fail
+  // later.
   if (!repeated.empty()) return absl::InvalidArgumentError(describeRepeat(repeated));
   if (!root.is_object()) return absl::InvalidArgumentError("configuration: must be a JSON object");
+  // Done before anything reads the tree, so no check below has to know about comments. A resource
+  // lies three levels under the root ("resource", type, name), the provider's settings two.
+  dropComments(root, 3);
   for (const auto& [key, v] : root.items()) {
     if (key != "provider" && key != "resource") {
       return absl::InvalidArgumentError("configuration: unknown top-level key \"" + key + "\"");
